Reals read from table list cells can come out as infinity or NaN. In property effects, colours and vectors, a word such as "Infantry", "inf" or "nan" in a number's place gives infinity or NaN, although a non-numeric word is meant to read as 0. A number too large for a 32-bit real, such as 1e39, also becomes infinity, while integers clamp. One such value spoils later arithmetic. These lists should give 0 for words that are not written as numbers, and the largest 32-bit real with the number's sign for oversized ones. Values that fit must read as they do today.

The parsers that fill property effects, colours and vectors all take their reals the same way: they cut a word, pass it to WordToReal and cast the double to float. WordToReal returns 0.0 for an empty word and otherwise hands the text to TextToReal, which follows atof. Nothing between that conversion and the stored float checks what came back.

That leaves two ways to store a non-finite value. The first is a word made of letters. The comment at the top of TextToRealOtherwise says that inf and nan go to strtod itself, and strtod accepts them in any letter case and as a prefix. "Infantry" therefore reads as infinity because its first three letters are enough, and "nano" reads as NaN. The header of these parsers promises 0 for a non-numeric word, so a name in an amount's place breaks that promise only when it happens to start with the wrong letters.

The second way is the cast. 1e39 is an ordinary double, but it lies beyond the largest float, about 3.4028235e38, so float(WordToReal(word)) turns it into infinity. 1e400 is already infinity as a double. The integer side handles the same mistake differently, since WordToInt is documented as clamped to 32 bits. A slip in an exponent should do no worse to a real than to an integer.

Take the effect cell "Speed Infantry". Today effect.amount becomes infinity; with the new conversion it becomes 0. For "Speed 1e39" the amount is infinity today and becomes 3.4028235e38. For the colour cell "1 nan 0" the green component is NaN today and becomes 0, while red stays 1 and blue stays 0.

The fix could go into WordToReal or TextToRealOtherwise, but I don't want it there. Both are public and documented as atof in the "C" locale, and both return a double, for which 1e39 is a perfectly good value. Other code probably relies on that equivalence. The defect belongs to the step where a list word becomes a 32-bit real, so I give that step its own function, WordToFloat, local to this source, and use it at each of the places that currently cast.

WordToFloat asks WordToReal first. If the magnitude of the result is at most the largest float, it returns the same cast as today, so a value in range cannot change, not even in its last bit or in the sign of a zero. The comparison is also false for NaN, so one test catches all three troublesome results: NaN, infinity and an oversized finite double.

Only then does it matter what the word looked like, because an infinite double can come from "inf" or from "1e400". StartsAsNumber tells them apart: it skips the blanks that the C library skips, then one sign, and requires a digit or a point. "1e400" passes and gives the largest float, "-1e400" gives its negative through copysign, and "inf", "-Infinity" and "nan" fail and give 0. A hexadecimal word begins with the digit 0, so "0x10" still reads as 16.

Testing the result with std::isfinite alone would not be enough. It would treat "inf" and "1e400" alike, and either 0 for a huge number or a huge number for a name would be wrong. It would also miss 1e39, which is finite until the cast. Checking the spelling before every conversion would work too, but it would add a scan to every ordinary number for the sake of rare ones.

There is one boundary to check. A double slightly above the largest float may round down to that float in today's cast. The new path returns the largest float for it as well, so the two agree there, and only values that used to round to infinity give something different.

StartsAsNumber needs IsCSpace and IsDigit, which currently sit in a small unnamed namespace just above TextToRealOtherwise. AppendPropEffects comes earlier in the source, so the helpers it depends on have to come earlier still. I move those two functions, unaltered, up beside the new ones rather than writing a second copy; TextToRealOtherwise still finds them because they remain in the same translation unit. The new function also needs the limits header for the largest float.

The call sites then become simpler. ParseRgbLastWins uses WordToFloat for its three components, ParseFourReals for each word it keeps, and AppendPropEffects for the amount. In ParseThreeReals it replaces the lambda, because FirstWords accepts any function from a word to a number. Item counting is untouched: a non-numeric word still occupies its place, so a vector cell "1;inf;3" still has three items and now gives (1, 0, 3). In ParseFourReals a missing word still leaves 1.0, whereas a word that is present but not a number gives 0.

A test should pin "Infantry", "inf", "-inf" and "nan" to 0 in an effect amount, a colour component and a vector component, and both 1e39 and 1e400 to the largest float, with their negatives. It should also keep some neighbours fixed: "0.5", "-2", "0x10", "12abc" as 12, and an unrelated word such as "none" as 0. Any existing case that deliberately expects infinity from one of these lists would have to be checked, though I think that is unlikely given the documented 0. WordToReal should keep its own cases, including infinity for "inf", so that the division between the two functions stays clear.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -34,6 +35,36 @@
     return FindEnumValue(word.substr(0, kMaxTokenLength));
 }
 
+// The blanks the C library skips before a number in the "C" locale.
+bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(unsigned char c) { return unsigned(c - '0') < 10; }
+
+// Whether a word is written as a number: a digit or a point after any blanks
+// and a sign. The C library also reads words that only begin with "inf" or
+// "nan", in any letter case, as infinity or NaN ("Infantry"); these do not
+// count.
+bool StartsAsNumber(std::string_view word)
+{
+    size_t at = 0;
+    while (at < word.size() && IsCSpace(uint8_t(word[at])))
+        ++at;
+    if (at < word.size() && (word[at] == '-' || word[at] == '+'))
+        ++at;
+    return at < word.size() && (IsDigit(uint8_t(word[at])) || word[at] == '.');
+}
+
+// A list's real, always finite: WordToReal narrowed to 32 bits, a number
+// beyond them clamped as WordToInt clamps, and 0 for a word that is no number.
+float WordToFloat(std::string_view word)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double value = WordToReal(word);
+    // False for a NaN too.
+    if (std::abs(value) <= kLargest)
+        return float(value);
+    return StartsAsNumber(word) ? float(std::copysign(kLargest, value)) : 0.0f;
+}
+
 template <typename Int>
 void AppendIntItems(const char* cell, KArray<Int>& out)
 {
@@ -50,7 +81,7 @@
         std::string_view name = NextWord(item);
         Effect effect;
         effect.property = decltype(effect.property)(uint32_t(EnumOfWord(name)));
-        effect.amount = float(WordToReal(NextWord(item)));
+        effect.amount = WordToFloat(NextWord(item));
         out.Push(effect);
     });
 }
@@ -93,14 +124,6 @@
 {
     return word.empty() ? 0.0 : TextToReal(WordText(word).text);
 }
-
-namespace {
-
-// The blanks the C library skips before a number in the "C" locale.
-bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(unsigned char c) { return unsigned(c - '0') < 10; }
-
-} // namespace
 
 double TextToRealOtherwise(const char* text)
 {
@@ -277,9 +300,9 @@
 void ParseRgbLastWins(const char* cell, KColor& out)
 {
     ForEachItem(cell, ';', [&](std::string_view item) {
-        float red = float(WordToReal(NextWord(item)));
-        float green = float(WordToReal(NextWord(item)));
-        float blue = float(WordToReal(NextWord(item)));
+        float red = WordToFloat(NextWord(item));
+        float green = WordToFloat(NextWord(item));
+        float blue = WordToFloat(NextWord(item));
         out = KColor { red, green, blue, 1.0f };
     });
 }
@@ -290,7 +313,7 @@
     int32_t count = 0;
     ForEachWord(cell, [&](std::string_view word) {
         if (count < 4)
-            values[count++] = float(WordToReal(word));
+            values[count++] = WordToFloat(word);
     });
     out = KColor { values[0], values[1], values[2], values[3] };
 }
@@ -298,7 +321,7 @@
 void ParseThreeReals(const char* cell, KVector& out)
 {
     float values[3];
-    if (FirstWords(cell, values, 3, [](std::string_view word) { return float(WordToReal(word)); }) >= 3)
+    if (FirstWords(cell, values, 3, WordToFloat) >= 3)
         out = KVector { values[0], values[1], values[2] };
 }
 
